The watchdog must fire when it is not kicked within its time-out, but a call that arrives after the deadline can still save the board. If the process is held up past the deadline and a kick, a new time-out or a disable gets in before the timer thread wakes, the expiry is lost without a trace. Near the deadline the journal can also list a kick before the expire that it came too late for. A countdown that has run out should fire whatever call follows it, and the journal should show expire ahead of that late call.

The interface promises that an armed watchdog is kicked within its time-out or else it fires. In the present code, the passing of the deadline has no effect by itself. The expiry exists only once the timer thread has woken in `loop()`, taken `m_`, and found `Clock::now()` at or past `deadline_`. Until that moment `armed_` is still true and `deadline_` is just a stale value that any other caller can overwrite.

Three methods do overwrite that state. `kick()` checks only `armed_` before it sets a fresh deadline, `arm()` sets a new deadline unconditionally, and `disarm()` clears `armed_`. None of them compares the clock with the old deadline first. If one of them wins the race for `m_` after the deadline has passed, the thread later finds a countdown with time left or no countdown at all, and goes back to waiting.

Take a time-out of 60 seconds armed at second 0, and a process that is stopped at second 10 and continued at second 61. Suppose the kicking thread runs first. Under the present lines `kick()` sees `armed_` true and moves the deadline to second 121. The timer thread then compares 61 with 121 and sleeps again. The board was silent for longer than its time-out, yet nothing fires and the journal holds no `expire` line. This is the kind of stall that a watchdog is there to catch.

The same happens with a disable. With a time-out of 5 seconds, a `WDIOS_DISABLECARD` request at 5.2 seconds can reach `disarm()` before the timer thread gets the mutex. The present code clears `armed_`, the thread settles into `cv_.wait`, and the missed deadline is forgotten. Real hardware would have reset the board at second 5, so the request would never have been served.

The journal has a related weakness. The timer thread releases `m_` before it writes `expire`, while the node writes `kick`, `arm` and `disarm` after the timer method has returned and released the mutex. A kick that finds the timer already disarmed by the expiry can therefore be journalled ahead of the `expire` line. Anyone reading the file would conclude that the watchdog fired immediately after a good kick.

Both faults come from the expiry being decided in one place and recorded in another, with a gap in between. I want one step that decides it under the mutex, and every caller that is about to change the countdown must go through that step first. `expireLocked()` does this: if the timer is armed and the deadline has been reached, it clears `armed_`, sets a new flag `due_`, journals `expire` and notifies the condition variable. Otherwise it returns without touching anything.

A smaller remedy would be to let a late `kick()` leave `deadline_` alone, because the thread would then find it in the past and fire. That works for a kick but not for the other two methods. A late `arm()` has to start a new countdown, and a late `disarm()` has to leave the timer disarmed, so both need somewhere to remember that the old countdown still owes an action. `due_` is that memory, and it keeps the three methods alike.

I also considered running the action directly in the late caller. That would put a supplied callback on whichever thread happened to kick, while `m_` is held or just released, and a callback that waits for that thread could hang. The timer thread remains the one that runs the action. The late caller only marks the expiry and wakes the thread, so its own call still returns the result that it returns today.

In `loop()` the thread now calls `expireLocked()` at the top of each pass and then looks at `due_`. While `due_` is false it waits, until the deadline if armed and without limit otherwise. When `due_` is true it clears the flag, copies the action and runs it without the lock, so an action may still call back into the timer. With the 60-second example, the kick at second 61 now turns the countdown into an expiry, the journal shows `expire` and then `kick`, and the thread runs the action or kills the process.

A late `arm()` deserves a closer look. The old countdown fires, and the new one starts with its full time-out from the moment of the call. With the default action this hardly matters, since the process is killed. With an action that returns, the thread goes round again and finds `armed_` set, so the second countdown is watched as usual. If that second countdown also ran out before the thread had picked up the first expiry, the two would share one run of the action, which I accept because a single reset answers both.

`setAction()` has to clear `due_` as well. It brings the timer back to its initial state and already drops a running countdown. If `due_` survived, an expiry left over from the previous installation would run the newly installed action. The clearing covers an expiry that the timer thread has not yet picked up; an action that is already copied and running is beyond its reach, as it is today.

For the journal order, the `arm`, `kick` and `disarm` lines move into the timer methods, where they are written with `m_` held, as `expire` now is. The texts stay the same: `WDIOC_SETTIMEOUT` accepts only positive values, so `timeoutS_` equals the requested value when `arm()` writes it. The enable option also gains a little, because the time-out it journals is no longer fetched by a second locked call after arming.

Writing a file under the mutex costs something, and it raises the question of lock order. The journal line needs the board's clock and path functions, which may take locks of their own. The node already journals from inside `write` and `ioctl`, so those locks are probably not held when the board layer calls into the node, and I see no cycle. The write is one short line, so a caller that waits for it loses little compared with time-outs counted in whole seconds.

Tests should pin down the outcomes rather than the race itself, which is hard to force from outside. A useful one arms with 1 second and a recording action, stops the process for longer than that, continues it, kicks at once, and expects exactly one run of the action with `expire` ahead of the late `kick`. The same shape suits a late disable and a late new time-out, the latter followed by a second expiry. A kick in time must still postpone the expiry, and a disable in time must still prevent it.

@@ -82,7 +82,8 @@
 }
 
 // One countdown for the whole process, with a thread that waits for its deadline. m_ guards every
-// field; methods ending in Locked expect it to be held.
+// field; methods ending in Locked expect it to be held. The arm, kick, disarm and expire lines of
+// the journal are written with m_ held too, so they stand in the order in which the timer changed.
 class Timer {
 public:
     static Timer& get()
@@ -98,6 +99,8 @@
         // The notify makes that thread drop a deadline it may be sleeping on.
         action_ = std::move(a);
         armed_ = false;
+        // An expiry the thread has not picked up yet belongs to the old action and goes with it.
+        due_ = false;
         timeoutS_ = kDefaultTimeoutS;
         open_ = false;
         cv_.notify_all();
@@ -122,6 +125,8 @@
     void arm(int seconds)
     {
         std::lock_guard<std::mutex> g(m_);
+        // A countdown that has already run out still fires; this call starts the next one.
+        expireLocked();
         // Zero or less keeps the timeout set before, which is how the enable option arms without a
         // value.
         if (seconds > 0)
@@ -132,21 +137,30 @@
         // A new timeout can end sooner than the one the thread sleeps on, so it has to be woken to
         // see the earlier deadline.
         cv_.notify_all();
-    }
-    // Only moves the deadline on: the timer thread finds the later deadline
-    // when it wakes for the earlier one, so a kick wakes nobody.
+        journal("arm " + std::to_string(timeoutS_));
+    }
+    // Moves the deadline on. The timer thread finds the later deadline when
+    // it wakes for the earlier one, so a kick in time wakes nobody. A kick
+    // after the deadline does not save the board: the countdown expires.
     void kick()
     {
         std::lock_guard<std::mutex> g(m_);
-        // A kick on a disarmed timer does nothing; it does not arm it.
+        expireLocked();
+        // A kick on a disarmed timer, or on one that has run out, does nothing; it does not arm
+        // it.
         if (armed_)
             deadline_ = Clock::now() + std::chrono::seconds(timeoutS_);
-    }
+        journal("kick");
+    }
+    // Stops a countdown that still has time left; one that has already run
+    // out fires all the same.
     void disarm()
     {
         std::lock_guard<std::mutex> g(m_);
+        expireLocked();
         armed_ = false;
         cv_.notify_all();
+        journal("disarm");
     }
     int timeout()
     {
@@ -165,27 +179,41 @@
         std::thread([this] { loop(); }).detach();
     }
 
+    // Turns a countdown whose deadline has passed into an expiry. Whoever takes m_ first after the
+    // deadline does this, be it the timer thread or a late caller, and does it before changing the
+    // countdown, so that no call can undo an expiry. The action is left to the timer thread.
+    void expireLocked()
+    {
+        if (!armed_ || Clock::now() < deadline_)
+            return;
+        // Disarmed at once, so one countdown expires once.
+        armed_ = false;
+        due_ = true;
+        journal("expire");
+        cv_.notify_all();
+    }
+
     void loop()
     {
         std::unique_lock<std::mutex> g(m_);
         for (;;) {
-            if (!armed_) {
+            expireLocked();
+            if (!due_) {
                 // Both waits go back to the top, where the state is tested afresh, so a stray
                 // wakeup or a deadline moved by kick() does no harm.
-                cv_.wait(g);
+                if (armed_)
+                    cv_.wait_until(g, deadline_);
+                else
+                    cv_.wait(g);
                 continue;
             }
-            if (Clock::now() < deadline_) {
-                cv_.wait_until(g, deadline_);
-                continue;
-            }
-            // Disarmed before the action runs, so one expiry fires once.
-            armed_ = false;
+            // Cleared before the action runs, so one expiry fires once.
+            due_ = false;
             auto action = action_;
             // The action is copied and runs without the lock, so it may call back into the timer.
-            // If it returns, the thread waits for the next arm().
+            // If it returns, the thread goes on with a countdown armed since the expiry, or waits
+            // for the next arm().
             g.unlock();
-            journal("expire");
             if (action)
                 action();
             else
@@ -200,6 +228,7 @@
     bool started_ = false;
     bool open_ = false;
     bool armed_ = false;
+    bool due_ = false;  // a countdown has expired and the thread has yet to run the action
     int timeoutS_ = kDefaultTimeoutS;
     Clock::time_point deadline_{};
 };
@@ -218,7 +247,6 @@
         // Any write counts as a kick; the bytes are not looked at and the full length is reported
         // as taken.
         Timer::get().kick();
-        journal("kick");
         return static_cast<ssize_t>(n);
     }
     int ioctl(unsigned long req, void* arg) override
@@ -227,7 +255,6 @@
         switch (req) {
         case WDIOC_KEEPALIVE:
             Timer::get().kick();
-            journal("kick");
             return 0;
         case WDIOC_SETTIMEOUT:
             if (!v)
@@ -236,7 +263,6 @@
                 return -EINVAL;
             // Setting a timeout also arms the watchdog and starts a fresh countdown.
             Timer::get().arm(*v);
-            journal("arm " + std::to_string(*v));
             return 0;
         case WDIOC_GETTIMEOUT:
             if (!v)
@@ -247,15 +273,12 @@
             if (!v)
                 return -EFAULT;
             // Disable is tested first and wins when both options are set.
-            if (*v & WDIOS_DISABLECARD) {
+            if (*v & WDIOS_DISABLECARD)
                 Timer::get().disarm();
-                journal("disarm");
-            } else if (*v & WDIOS_ENABLECARD) {
+            else if (*v & WDIOS_ENABLECARD)
                 Timer::get().arm(0);
-                journal("arm " + std::to_string(Timer::get().timeout()));
-            } else {
+            else
                 return -EINVAL;
-            }
             return 0;
         default:
             return -ENOTTY;
